When the script API fuzz target crashes, it gives no sign of which script function was running or with what arguments. Because the "Main" state keeps what earlier inputs made, the crashing input's bytes alone may not explain the failure either. Setting the environment variable FUZZ_SCRIPT_TRACE should make the target write to standard error where each input starts, each script call with its arguments before it runs, and the error value of each call that fails. An input skipped because there is no live state should say so. Without the variable, the target should stay as quiet as today.

The target turns the fuzzer's bytes into calls: it picks an entry `f`, takes `in.byte() % 7` arguments, pushes the global named `f->name` and its arguments, and runs `lua_pcall`. The status of that call is dropped, and `lua_settop(L, 0)` then discards whatever error value was left. When the process dies inside an engine function, the only record of the call is the raw input. Turning that back into a name and values means replaying the choices by hand, and the name also depends on the size of `functions`.

The shared "Main" state makes this worse. The comment at the top of the file says that it keeps what earlier inputs made, so a crash may need a table entry or an object that an input several runs earlier created. A useful trace therefore has to mark where each input starts as well as list the calls. The early return on a null `L` is also silent: if the state is gone, an input does nothing, and that looks the same as an input that ran cleanly.

I make the trace opt-in through FUZZ_SCRIPT_TRACE, read once into a static. A fuzzer runs a great many inputs, so printing each call by default would slow it down and bury its own output. With the variable unset, the added work per call is a couple of tests of a bool and a comparison of the `lua_pcall` status. The variable only has to be present, so setting it to 0 also turns the trace on, and the comment at the top says "set" for that reason.

The engine's own log is the obvious alternative, but it fits badly. Ordinary lines need not reach standard error, and flagged lines carry a "### BUG ### " prefix, which would be wrong here because a raised error is an expected answer. I write to `stderr` directly. It is normally unbuffered, so a line written before the call is still there if that call kills the process. That is why the call is printed before `lua_pcall`: the last call line then names the call that was running.

Printing must not disturb what it observes. `lua_tolstring` converts a number on the stack into a string in place, which would change the argument that the engine function receives, so `print_value` looks at `lua_type` first and asks for text only when the value already is a string. Numbers go through `lua_tonumber` with `%.17g`, which is precise enough to tell neighbouring doubles apart. Tables, functions, coroutines and nil are shown by type name only, since walking a table would push values and produce long output for little gain.

Strings need care because the arguments include NULs and very long text. Quotes, backslashes and bytes outside printable ASCII appear as `\xNN`, an escape that Lua 5.2 accepts, so a short string can be pasted back into a script. Only the first 200 bytes are written, and a longer string is followed by its full length. A string of 1000 `x` characters therefore prints as 200 of them, then the closing quote and `... (1000 bytes)`.

As an example, suppose the chosen name is `set`, the count byte is 8 and the one argument falls into the default case with a value byte of 47. Then 8 % 7 gives one argument and 47 % 40 gives 7. Today that call leaves no output from this loop whether it succeeds, raises or crashes. With the trace on it writes `set(7)` first, and if it raises, an indented line starting with `raised` follows with the quoted message. If it crashes, `set(7)` is the last call line.

The error value is read from the top of the stack only when the status is not `LUA_OK`, and `lua_settop(L, 0)` still clears it afterwards. The order in which bytes are consumed does not change, so a saved input makes the same choices with the trace on or off. A check by hand should cover a call with no arguments, which prints as an empty pair of parentheses, a string containing a NUL, and a run without the variable, which should print none of these lines.

@@ -2,9 +2,12 @@
 // argument kinds (nil, booleans, awkward numbers, strings with NULs, long strings, tables,
 // functions, coroutines, ids of live objects), all in one live "Main" state that keeps
 // what earlier inputs made. Every call is protected; a raised error is an answer.
+// With FUZZ_SCRIPT_TRACE set in the environment, every call is written to standard error
+// before it runs, so the last call written is the one that crashed.
 #include <lua5.2/lua.hpp>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,11 +128,58 @@
   }
 }
 
+// A value as the trace shows it: the start of a string, quoted, with its odd bytes as \xNN;
+// tables, functions and coroutines by type only. The value stays as it is on the stack.
+void print_value(lua_State* L, int index) {
+  constexpr size_t LONGEST = 200;
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+      std::fputs(lua_toboolean(L, index) ? "true" : "false", stderr);
+      break;
+    case LUA_TNUMBER:
+      std::fprintf(stderr, "%.17g", lua_tonumber(L, index));
+      break;
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      std::fputc('"', stderr);
+      for (size_t i = 0; i < length && i < LONGEST; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || c > 126 || c == '"' || c == '\\') {
+          std::fprintf(stderr, "\\x%02x", c);
+        } else {
+          std::fputc(c, stderr);
+        }
+      }
+      std::fputc('"', stderr);
+      if (length > LONGEST) std::fprintf(stderr, "... (%zu bytes)", length);
+      break;
+    }
+    default:
+      std::fputs(luaL_typename(L, index), stderr);
+      break;
+  }
+}
+
+// The call about to run, its `args` arguments on top of the stack.
+void print_call(lua_State* L, const char* name, int args) {
+  std::fprintf(stderr, "%s(", name);
+  for (int i = args; i > 0; --i) {
+    print_value(L, -i);
+    if (i > 1) std::fputs(", ", stderr);
+  }
+  std::fputs(")\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<const fun_type*> functions = callable_functions();
   lua_State* L = main_state();
+  static const bool trace = std::getenv("FUZZ_SCRIPT_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "--- input of %zu bytes%s\n", size, L ? "" : ", skipped: no live state");
+  }
   if (!L) return 0;
   THE_GAME* game = fuzz_game();
   ByteReader in(data, size);
@@ -138,7 +188,12 @@
     int args = in.byte() % 7;
     lua_getglobal(L, f->name);
     for (int i = 0; i < args; ++i) push_argument(L, in);
-    lua_pcall(L, args, 0, 0);
+    if (trace) print_call(L, f->name, args);
+    if (lua_pcall(L, args, 0, 0) != LUA_OK && trace) {
+      std::fputs("  raised ", stderr);
+      print_value(L, -1);
+      std::fputc('\n', stderr);
+    }
     lua_settop(L, 0);
   }
   game->objects().tidy();
